Logarithmic axes fail on ranges that linear axes cope with. When all the data has one value that is a power of ten, minimum and maximum coincide and everything sits at the axis start. Limits near the largest double become infinite, and very wide axes map values to NaN. The major unit has no effect on the ticks, so wide axes crowd a tick onto every power of ten.

Automatic limits should stay finite and apart. Ticks should follow the major unit in whole powers of ten, with minor ticks on the powers between. Automatic major units should grow beyond 20 powers of ten.

The logarithmic half of the axis code has three separate weaknesses that meet in the same functions: the limits that SetLogLimits picks, the mapping in dMap, and the ticks from EnumLog. I treat them together, because a range that survives the first step still has to be mapped and ticked. The chart calls SetLogLimits for every axis whose GetScaling() is 1, so any weakness here reaches ordinary drawings.

The limits come first. SetLogLimits raises the larger magnitude to a power of ten with ceil and lowers the smaller one with floor. If all the data is 1, then Log10(1) is 0, so hi and lo both become 1. The condition in dMap requires hi != lo, so f stays 0 and every point lands at startPos (or at the far end of a reversed axis). Data with the single value 5 gives 1 to 10 and draws well, so the failure depends only on whether the value happens to be a power of ten.

I open such a range by one power of ten, and downwards first when the minimum is automatic. Data of 1 then gives an axis from 0.1 to 1, and dMap puts the value 1 at the fraction 1. Opening downwards keeps the value at the top, so a bar drawn from the axis start has its full height. If the minimum is set by the host, the maximum rises instead. If both limits are set by the host and are equal, they are left alone, because neither one is mine to move.

The check for an empty range has to look at the limits the axis will really have, not at the two computed values. Suppose the host fixes the minimum at 1000 while the data reaches only 50. The larger magnitude is then 1000, the automatic maximum comes out at 1000 too, and the axis is empty although the computed lo is 10. I therefore substitute the host's limits before comparing. In that example the maximum becomes 10000.

The ends of the double range need care as well. A maximum of 1.5e308 has a logarithm a little above 308, ceil gives 309, and pow answers infinity. At the other end, a minimum below the smallest representable power of ten is rounded down to 0, which a logarithmic axis cannot use. In both cases the limit now keeps its own value, so the axis simply ends at the data. When the smaller magnitude is zero, the minimum is still hi * 0.001, except that it can no longer underflow to zero.

The mapping has its own overflow. dMap divides value by lo and hi by lo before taking logarithms. On an axis from 1e-200 to 1e200, hi / lo is infinite. The value 1 then maps to 200 divided by infinity, which is 0, and the value 1e200 maps to infinity divided by infinity, which is NaN. With the new fallback the value 1 maps to 200 / 400, or 0.5, and 1e200 maps to 1.

One alternative is to subtract logarithms in every case and drop the quotients. I prefer to keep the quotients whenever both are normal doubles, because positions on ordinary axes then come from exactly the same arithmetic as today. The comment beside Log10 describes the same policy for linear ranges: only those too wide for a double are measured in another way. The test is std::isnormal rather than std::isfinite, so that quotients which underflow or lose precision as denormals also take the fallback.

The ticks are the third part. EnumLog multiplies d by 10.0 each time round and never reads majorUnit, so a host that sets 1000 on an axis from 1 to 1e6 still gets seven major ticks. With the new lines the unit counts in whole powers of ten. The same axis gets three major ticks, at 1, 1000 and 1e6. Units below 100 count as one whole power, so hosts that set 2, 10 or 50 see the spacing they have now.

Minor ticks have to follow that spacing. They stand at one to nine times each power, which makes sense when major ticks are one power apart. When a major tick spans several powers, the useful subdivisions are the powers between, so the minor ticks go there: seven of them in the 1 to 1e6 example, instead of 63. The field next is adjusted to match, so that it always names the following tick of the same kind.

Once the enumeration respects majorUnit, SetLogLimits can also choose a sensible automatic unit. Today it always stores 10.0, which means about 401 major ticks on the axis from 1e-200 to 1e200. I keep 10 for up to 20 powers of ten, then step through 2, 5, 10, 20 and 50 powers, so that the axis has at most 20 major intervals. The 400 powers in this example give 20 powers per tick and 21 major ticks. GetMajorUnit then reports the unit that is really drawn.

I also walk exponents instead of multiplying a running value. When the axis starts at 0.05, the present lines compute 0.1 * 0.1, which is 0.010000000000000002, and carry that error into each later tick. Computing each power directly gives 0.01. The first tick keeps its present rule: it is the minimum itself if that is a power of ten, and otherwise the tick before the first power inside the axis. For longer strides I count back one stride from that inner power, so that it always receives a major tick.

Log10 multiplies a base-2 logarithm by a rounded constant, so its result for an exact power of ten may fall slightly beside the whole number, and floor or ceil would then be off by one. The new exponent helpers compare the neighbouring powers with the value itself to settle this. I use them only for logarithmic axes. NiceStep probably calls Log10 in the same way, but changing linear steps is a different decision. The exponents stay doubles, because an infinite limit must not reach a conversion to int, which would be undefined behaviour.

Two smaller cases remain in the enumeration. Nine times 1e308 is infinite, so the enumeration stops at the first value that is not finite, and next is held to the largest double. A power too small for a double evaluates to 0 and is skipped, because zero has no place on a logarithmic axis. In the present lines a start at 0 would stay at 0 after each multiplication, and only the limit in the sink or a callback that answers 0 would end the loop.

Tests should pin data of a single 1 giving 0.1 to 1 with the value mapped to the far end, and a host-set minimum of 1000 over data up to 50 giving a maximum of 10000. They should check that 1.5e308 stays finite and that the value 1 sits in the middle of an axis from 1e-200 to 1e200. For ticks, they should cover a unit of 1000 on 1 to 1e6 with three major and seven minor ticks, 21 major ticks on the 400-power axis, and an ordinary axis from 1 to 1000 that still has a unit of 10, four major ticks and 36 minor ones.

@@ -7,6 +7,24 @@
 namespace {
 
 double Log10(double x) { return std::log2(x) * 0.30102999566398119523; }
+
+// Ten to the power e: 0 below the smallest double, infinite past the largest. Exponents are whole
+// numbers held in doubles, so that an infinite limit passes through them unharmed.
+double Decade(double e) { return std::pow(10.0, e); }
+
+// The exponent of the largest power of ten that is not above x, for x > 0. Log10 of a power of ten
+// may land a hair beside the whole number, so the powers themselves decide.
+double FloorDecade(double x) {
+    const double e = std::floor(Log10(x));
+    if (Decade(e) > x) return e - 1.0;
+    return Decade(e + 1.0) <= x ? e + 1.0 : e;
+}
+
+// The exponent of the smallest power of ten that is not below x, for x > 0.
+double CeilDecade(double x) {
+    const double e = FloorDecade(x);
+    return Decade(e) == x ? e : e + 1.0;
+}
 
 // Two finite values can lie further apart than the largest double: hi − lo is then infinite, and so
 // is every step, tick count and position taken from it. Such ranges are measured in halves, which
@@ -19,6 +37,16 @@
     if (hi == lo) return 0.0;
     if (SpanHeld(lo, hi) && std::isfinite(value - lo)) return (value - lo) / (hi - lo);
     return (value / 2 - lo / 2) / (hi / 2 - lo / 2);
+}
+
+// The place of value between lo and hi by their logarithms; 0 for an empty range and where a value
+// has no logarithm. Quotients a double does not hold are taken as differences of logarithms.
+double LogFraction(double value, double lo, double hi) {
+    if (!(value > 0.0 && lo > 0.0 && hi > 0.0) || hi == lo) return 0.0;
+    const double part = value / lo;
+    const double whole = hi / lo;
+    if (std::isnormal(part) && std::isnormal(whole)) return Log10(part) / Log10(whole);
+    return (Log10(value) - Log10(lo)) / (Log10(hi) - Log10(lo));
 }
 
 // How many units fit from lo to hi, for any finite values; may be infinite for a tiny unit.
@@ -55,6 +83,27 @@
     return std::isfinite(step) && step != 0.0 ? step : 0.0;
 }
 
+// The limits as the ticks of a logarithmic axis take them: in rising order, positive and apart.
+void OrderLogRange(double& lo, double& hi) {
+    if (lo > hi) std::swap(lo, hi);
+    if (lo <= 0.0) lo = 1.0;
+    if (lo >= hi) hi = Finite(lo * 1.001);
+}
+
+// An automatic logarithmic axis has at most this many major units.
+constexpr double kMaxLogUnits = 20.0;
+
+// How many powers of ten an automatic major unit spans on the logarithmic axis lo..hi: 1 for as
+// long as the ticks have room, then the next tidy number.
+double TidyDecades(double lo, double hi) {
+    OrderLogRange(lo, hi);
+    const double span = CeilDecade(hi) - FloorDecade(lo);
+    for (double n : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+        if (!(span > kMaxLogUnits * n)) return n;
+    }
+    return 50.0;
+}
+
 // Feeds ticks to the callback, or counts them without one.
 class TickSink {
 public:
@@ -75,6 +124,12 @@
     long m_result = 1;
 };
 
+// How many powers of ten lie between major ticks of a logarithmic axis: the whole powers its major
+// unit holds, and 1 for a unit that holds none or is no number.
+double DecadesPerMajor(double unit) {
+    return unit >= 100.0 && std::isfinite(unit) ? FloorDecade(unit) : 1.0;
+}
+
 long TickCount(double lo, double hi, double unit) {
     if (unit == 0.0) return 1;
     double n = std::trunc(Units(lo, hi, unit) + 1.001);
@@ -151,6 +206,8 @@
     if (autoScaleMinor.Value()) minorUnit.SetValue(major * 0.2);
 }
 
+// Automatic limits are the powers of ten around the data's magnitudes, at least one power apart;
+// the automatic major unit is 10, or a higher power of ten on a very wide axis.
 void LvAxisElem::SetLogLimits() {
     double a = std::fabs(minValue.Value());
     double b = std::fabs(maxValue.Value());
@@ -158,13 +215,29 @@
     double lo = 1.0;
     double hi = 10.0;
     if (m != 0.0) {
-        hi = std::pow(10.0, std::ceil(Log10(m)));
+        // Where the power of ten is past the largest double or below the smallest, the limit keeps
+        // its own value and the axis ends there, at the data.
+        const double above = Decade(CeilDecade(m));
+        hi = std::isfinite(above) ? above : m;
         double s = std::min(a, b);
-        lo = s != 0.0 ? std::pow(10.0, std::floor(Log10(s))) : hi * 0.001;
-    }
-    if (autoScaleMin.Value()) minValue.SetValue(lo);
-    if (autoScaleMax.Value()) maxValue.SetValue(hi);
-    if (autoScaleMajor.Value()) majorUnit.SetValue(10.0);
+        if (s != 0.0) {
+            const double below = Decade(FloorDecade(s));
+            lo = below != 0.0 ? below : s;
+        } else {
+            lo = std::max(hi * 0.001, std::numeric_limits<double>::denorm_min());
+        }
+    }
+    // The host's limits stand; an automatic one moves away from the other where they meet.
+    if (!autoScaleMin.Value()) lo = minValue.Value();
+    if (!autoScaleMax.Value()) hi = maxValue.Value();
+    if (lo == hi && lo > 0.0) {
+        const double below = Decade(FloorDecade(hi) - 1.0);
+        if (autoScaleMin.Value() && below != 0.0) lo = below;
+        else if (autoScaleMax.Value()) hi = Finite(10.0 * lo);
+    }
+    minValue.SetValue(lo);
+    maxValue.SetValue(hi);
+    if (autoScaleMajor.Value()) majorUnit.SetValue(Decade(TidyDecades(lo, hi)));
     if (autoScaleMinor.Value()) minorUnit.SetValue(1.0);
 }
 
@@ -175,7 +248,7 @@
     if (scaling == 0) {
         f = Fraction(value, lo, hi);
     } else if (scaling == 1) {
-        if (value > 0.0 && lo > 0.0 && hi > 0.0 && hi != lo) f = Log10(value / lo) / Log10(hi / lo);
+        f = LogFraction(value, lo, hi);
     } else {
         return 0.0;
     }
@@ -211,6 +284,8 @@
     return EnumLinear(callback, user, true);
 }
 
+// Major ticks stand at powers of ten, as many powers apart as the major unit holds. Minor ticks
+// stand at one to nine times each power, or at the powers alone where a major unit spans several.
 long LvAxisElem::EnumMajorLogTicks(LvTickCallback callback, long user) const { return EnumLog(callback, user, false); }
 
 long LvAxisElem::EnumMinorLogTicks(LvTickCallback callback, long user) const { return EnumLog(callback, user, true); }
@@ -244,18 +319,24 @@
 long LvAxisElem::EnumLog(LvTickCallback callback, long user, bool minor) const {
     double lo = minValue.Value();
     double hi = maxValue.Value();
-    if (lo > hi) std::swap(lo, hi);
-    if (lo <= 0.0) lo = 1.0;
-    if (lo >= hi) hi = lo * 1.001;
-    double p = std::pow(10.0, std::ceil(Log10(lo)));
-    if (p != lo) p *= 0.1;
+    OrderLogRange(lo, hi);
+    const double decades = DecadesPerMajor(majorUnit.Value());
+    const double stride = minor ? 1.0 : decades;
+    const int steps = minor && decades == 1.0 ? 9 : 1;
+    // Starts at the minimum when that is a power of ten, else one stride before the first power
+    // inside the axis.
+    double first = CeilDecade(lo);
+    if (Decade(first) != lo) first -= stride;
     TickSink sink(callback, user);
-    for (double d = p; d <= 2.0 * hi && std::isfinite(d); d *= 10.0) {
-        int steps = minor ? 9 : 1;
+    // Each power is computed from its exponent: a running product would gather rounding errors.
+    for (double e = first; Decade(e) <= 2.0 * hi && std::isfinite(Decade(e)); e += stride) {
+        const double d = Decade(e);
+        if (d == 0.0) continue;  // below the smallest double
         for (int i = 1; i <= steps; ++i) {
             tagTICKINFO tick;
             tick.value = d * i;
-            tick.next = minor ? tick.value + d : 10.0 * d;
+            if (!std::isfinite(tick.value)) return sink.Result();
+            tick.next = Finite(i < steps ? d * (i + 1) : Decade(e + stride));
             tick.major = !minor;
             tick.minor = minor;
             if (!sink.Put(tick)) return sink.Result();
